The sky plot and the signal chart each decide twice which satellites they show: once to count them, and again while drawing. The disc size and the column layout are right only while both decisions agree, and the chart also keeps its column number by hand. Several comments cite bare line numbers, which any change above them makes wrong. Rework both drawings so that each settles its satellites once and takes its count, order and columns from that, with the box painting and label shrinking readable on their own. What appears on screen must stay exactly the same.

Both drawings work on a subset of the view's satellites, and both work that subset out twice. `DrawGnssSkySatellites` runs `std::count_if` with `HasPlace` to choose a `DiscSize`, then tests `HasPlace` again for each satellite in its two passes. `DrawGnssSignalChart` gives `PlanChart` the result of `SatellitesWithSignal(view)`, then walks `view.Satellites()` and skips whatever fails `HasSignal`.

Today the results agree, so this is not a visible fault. The weakness is that the agreement is held up by comments. The sky comment says that the count uses the same test as the drawing loop. The chart comment says that the index must follow the order `PlanChart` was given and must advance only after a drawn bar. If someone narrows one of the two tests, the disc size or the column geometry is computed for a different set than the one that is drawn, and nothing in the code objects.

The index `i` in the chart is the most fragile piece. It is declared before the loop, the `continue` passes over it, and it is incremented on the last line of a long body. A second `continue` placed after the bar would leave `i` behind, and the next satellite would be drawn over the same column.

I want the selection to happen once and to be a value. `Select` takes the view and a test, and returns the accepted satellites in the view's order as a `SatelliteList`. The length of that list replaces both counts, and a position in it replaces the separate counter. Column `i` belongs to satellite `i` because both come from the same list, so there is no ordering rule left to remember.

The list holds pointers rather than copies. A `Satellite` carries its signal entries with it, and the drawing only reads it. The view documents that the span from `Satellites()` holds until the view next changes. Each drawing takes the view by const reference and keeps its list only as a local, so the pointers do not outlive what they point to. The cost is one small vector per drawing, which I accept because painting text builds strings anyway.

A smaller alternative would be to keep the chart's loop and turn `SatellitesWithSignal` into a local `std::count_if`, as the sky does. That makes the two tests look alike, but it still traverses the satellites twice and still needs the hand-kept index. Another would be to have `gnss::display` return the list, but that changes an interface which other code may use, and the need is local to these two functions.

Take a view with three satellites where the first and third have a signal and the second has none. At present `PlanChart` is asked for 2 bars. The loop draws the first satellite with `i` at 0, skips the second without touching `i`, and draws the third with `i` at 1. With the list, `shown` holds the first and third satellites, `bars` is 2, and the same two satellites get columns 0 and 1. This relies on `SatellitesWithSignal` counting with the same rule as `HasSignal`, which is very probably so given their names, but I will confirm it.

The sky's threshold stays a strict comparison. With 16 placed satellites, `placed > CrowdedSky` is false today and `RoomyDisc` is chosen, which means radius 10 and 10-pixel labels. With 17 it is true, and `CrowdedDisc` gives radius 8 and 9-pixel labels. Comparing the list's size with the same constant gives the same answers. I cast the size to `int` so that the comparison is between signed values, as it is now.

The two passes over the sky also remain. Used satellites are drawn first and the others over them, so the order decides which disc is on top where they overlap. Within a pass the order is that of the view, and the list preserves it. All that leaves the inner condition is the second `HasPlace` test, since everything in `placed` has already passed it.

The chart sets the same group of state twice: a button-face pen, a brush colour and a solid brush, followed by `Rectangle`. It does so once for the background and once for each bar. `FillBox` states that group once, with the fill colour as a parameter. A recorder attached to the control keeps the pen, brush, brush style and font colour with each primitive, so the state must match at every call and not only the pixels. `FillBox` sets the same three values before the same `Rectangle` call, and the switch to a clear brush still comes before the text.

The label shrinking is a `for` with no increment expression and an initialiser that calls a setter, so it takes a second look to see what it does. As `FitTextPixels` it becomes a plain `while`, and its two limits become `LabelSpace` and `SmallestLabelPixels`. If a label starts at 10 pixels with a width of 27, the width exceeds 24 and the size drops to 9. If the width is then 24, it is no longer greater than 24 and the loop stops at 9. The old loop makes the same sequence of calls. A label that is still too wide at 7 pixels stays at 7 in both forms.

The helper leaves the canvas at the size it settled on, and that matters. The black label is centred with `c.TextWidth(label)` right after the fitting, and that width must be measured at the final size. I say so in the helper's comment, because someone who reads only the function name might expect it to return a size. The C/N0 value is drawn before the fitting, so it keeps the `ValuePixels` size set above it.

The comments need care as well. Those that point at 102, 93, 108, 149 and 147 cite positions in the text, and this rework moves most of what they refer to. I keep what each one explains and drop the number, or drop the comment where the code no longer needs the warning. The opening comment should also say that each drawing selects its satellites first, since that is now the main idea of both functions. An empty selection needs no special case: `bars` is 0, the chart is still cleared, `PlanChart` still receives 0, and the loop does not run.

A test should pin the recorded primitives, because the promise is that nothing changes. For the sky, I would compare views with 16 and 17 placed satellites plus one without a place, checking the disc heights and that used discs come first. For the chart, I would put a satellite without a signal between two that have one, and check that the bars sit at `Left(0)` and `Left(1)` of a plan for 2 bars, each with its own label. A view without any signal should record just the background rectangle. `MainGpsView.cpp` calls both functions with an image control and its view, and those calls compile as they are because neither signature changes.

@@ -1,14 +1,16 @@
 /*
  * Paints the View page's satellite discs and signal bars onto TImage controls through a Canvas,
- * leaving placement, marks, labels and chart layout to gnss::display. DrawGnssSkySatellites counts
- * the satellites that have a place to choose one disc size for all of them, then draws in two
- * passes over the same list. DrawGnssSignalChart clears the whole chart, asks PlanChart for the
- * column geometry, and draws one bar per satellite with a signal. Its labels are written upward
- * inside narrow columns and upright below wide ones.
+ * leaving placement, marks, labels and chart layout to gnss::display. Each drawing first selects
+ * the satellites it shows, once, and works from that list alone. DrawGnssSkySatellites chooses one
+ * disc size for all of them by the list's length, then draws in two passes over it.
+ * DrawGnssSignalChart clears the whole chart, asks PlanChart for the geometry of as many columns,
+ * and draws one bar per listed satellite. Its labels are written upward inside narrow columns and
+ * upright below wide ones.
  */
 #include "ui/GnssDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gnss/Display.h"
 #include "ui/Canvas.h"
@@ -19,6 +21,8 @@
 using canvas::BrushStyle;
 using canvas::Canvas;
 using gnss::display::Mark;
+// Satellites of a view, in its order; the pointers hold until the view next changes.
+using SatelliteList = std::vector<const gnss::Satellite*>;
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
@@ -31,14 +35,16 @@
   int labelPixels;
 };
 // A sky with 16 or fewer placed satellites keeps radius 10 and 10-pixel labels; 17 or more switch
-// to radius 8 and 9-pixel labels (see the strict > at 102).
+// to radius 8 and 9-pixel labels.
 constexpr DiscSize RoomyDisc{10, 10};
 constexpr DiscSize CrowdedDisc{8, 9};
 constexpr int CrowdedSky = 16;  // satellites placed
 constexpr int ValuePixels = 11;  // the record chart's drawing font
+constexpr int LabelSpace = 24;  // widest label that fits beside its neighbours
+constexpr int SmallestLabelPixels = 7;
 
 // NoSignal takes the button face, the same colour as the chart background, so only the black
-// outline and the black label (93) show such a disc.
+// outline and the black label show such a disc.
 QColor Fill(Mark mark) {
   switch (mark) {
     case Mark::Used: return Blue;
@@ -50,6 +56,31 @@
 
 QString LabelOf(const gnss::Satellite& satellite) {
   return QString::fromStdString(gnss::display::Label(satellite.id));
+}
+
+// The satellites of the view that pass the test.
+SatelliteList Select(const gnss::GnssView& view, bool (*test)(const gnss::Satellite&)) {
+  SatelliteList list;
+  for (const gnss::Satellite& s : view.Satellites()) {
+    if (test(s)) list.push_back(&s);
+  }
+  return list;
+}
+
+// A solid box outlined in the button face: the chart's background and its bars.
+void FillBox(Canvas& c, int x1, int y1, int x2, int y2, const QColor& fill) {
+  c.SetPenColor(canvas::ButtonFace());
+  c.SetBrushColor(fill);
+  c.SetBrushStyle(BrushStyle::Solid);
+  c.Rectangle(x1, y1, x2, y2);
+}
+
+// Steps the text size down from pixels, one at a time, while the text is wider than LabelSpace,
+// never below SmallestLabelPixels. For example, start 10, width 27 at 10 and 24 at 9: it stops
+// at 9. The canvas keeps the size found, so the text can be measured and drawn right after.
+void FitTextPixels(Canvas& c, const QString& text, int pixels) {
+  c.SetTextPixels(pixels);
+  while (c.TextWidth(text) > LabelSpace && pixels > SmallestLabelPixels) c.SetTextPixels(--pixels);
 }
 
 void Disc(Canvas& c, int width, int height, const gnss::Satellite& s, DiscSize size) {
@@ -72,17 +103,14 @@
 }  // namespace
 
 void DrawGnssSkySatellites(TImage& sky, const gnss::GnssView& view) {
-  const auto satellites = view.Satellites();
-  // The same HasPlace test as the drawing loop (108), so the size is chosen from exactly the discs
-  // that get drawn.
-  const auto placed = std::count_if(satellites.begin(), satellites.end(), gnss::display::HasPlace);
-  const DiscSize size = placed > CrowdedSky ? CrowdedDisc : RoomyDisc;
+  const SatelliteList placed = Select(view, gnss::display::HasPlace);
+  const DiscSize size = static_cast<int>(placed.size()) > CrowdedSky ? CrowdedDisc : RoomyDisc;
   Canvas c(sky);
   c.SetTextPixels(size.labelPixels);
   // Used discs first, the others over them, as the record's plot does.
   for (bool used : {true, false}) {
-    for (const gnss::Satellite& s : satellites) {
-      if (s.used == used && gnss::display::HasPlace(s)) Disc(c, sky.width(), sky.height(), s, size);
+    for (const gnss::Satellite* s : placed) {
+      if (s->used == used) Disc(c, sky.width(), sky.height(), *s, size);
     }
   }
 }
@@ -91,23 +119,15 @@
   const int w = chart.width();
   const int h = chart.height();
   Canvas c(chart);
-  c.SetPenColor(canvas::ButtonFace());
-  c.SetBrushColor(canvas::ButtonFace());
-  c.SetBrushStyle(BrushStyle::Solid);
-  c.Rectangle(0, 0, w, h);
-  const auto plan = gnss::display::PlanChart(gnss::display::SatellitesWithSignal(view), w, h);
-  // Column index into the plan, counting only satellites with a signal. It must follow the order
-  // PlanChart was given, and it advances only after a drawn bar (149).
-  int i = 0;
-  for (const gnss::Satellite& s : view.Satellites()) {
-    if (!gnss::display::HasSignal(s)) continue;
+  FillBox(c, 0, 0, w, h, canvas::ButtonFace());
+  const SatelliteList shown = Select(view, gnss::display::HasSignal);
+  const int bars = static_cast<int>(shown.size());
+  const auto plan = gnss::display::PlanChart(bars, w, h);
+  // Column i of the plan belongs to satellite i of the list.
+  for (int i = 0; i < bars; ++i) {
+    const gnss::Satellite& s = *shown[i];
     const int cn0 = s.StrongestCn0();
-    const int left = plan.Left(i);
-    const int right = plan.Right(i);
-    c.SetPenColor(canvas::ButtonFace());
-    c.SetBrushColor(s.used ? Blue : Red);
-    c.SetBrushStyle(BrushStyle::Solid);
-    c.Rectangle(left, plan.baseline, right, plan.BarTop(cn0));
+    FillBox(c, plan.Left(i), plan.baseline, plan.Right(i), plan.BarTop(cn0), s.used ? Blue : Red);
 
     const QString label = LabelOf(s);
     c.SetBrushStyle(BrushStyle::Clear);
@@ -119,16 +139,11 @@
       c.SetTextPixels(ValuePixels);
       c.SetFontColor(White);
       // The C/N0 value goes in white, 35 pixels above the chart's bottom. The label goes in black,
-      // 17 pixels above it (147).
-      c.TextOut(left + 3, h - 35, QString::number(cn0));
-      // A label wider than its column shrinks to fit beside its neighbours.
-      int pixels = plan.labelPixels;
-      // Steps down one pixel size at a time while the label is wider than 24 pixels, never below
-      // 7. For example, start 10, width 27 at 10 and 24 at 9: it stops at 9.
-      for (c.SetTextPixels(pixels); c.TextWidth(label) > 24 && pixels > 7;) c.SetTextPixels(--pixels);
+      // 17 pixels above it.
+      c.TextOut(plan.Left(i) + 3, h - 35, QString::number(cn0));
+      FitTextPixels(c, label, plan.labelPixels);
       c.SetFontColor(Black);
       c.TextOut(plan.Centre(i) - c.TextWidth(label) / 2, h - 17, label);
     }
-    ++i;
   }
 }
